When the output fails while a frame is being written, RunVideoAnimation reports it as a frame failure, whatever reason the output gave. For AVI, a file error is then described as a failure to add a frame. The VideoRunError message should follow the output's own reason, so users look for the right cause.

The sink passed to WriteFilePasses calls output->writeFrame, which throws a VideoError when the frame cannot be written. That error carries a Reason as well as its text, but WriteFilePasses stops the run with only the exception's text in run.failure. The block after it then builds a new VideoError with Reason::Frame from that text. The original reason is lost, even when the output said Reason::File. This matters because VideoFailureText chooses the AVI sentence by reason; for the other containers it uses a general sentence, so their messages probably do not change.

I keep the VideoError where it is still whole, inside the sink: catch it, copy it into a local std::optional<VideoError>, and rethrow it. Rethrowing leaves the way the passes stop as it is, and run.failure is still filled. The alternative is a reason field in FilePassRun, but AVI runs share that struct, and only this function needs the reason. Guessing the reason from the text in run.failure would be fragile.

A run can also fail without the output being at fault, for instance when rendering a frame throws. The optional is then empty, and the error is built with Reason::Frame and run.failure as today. In both cases output->abandon() still comes before the throw, and the exception is still a VideoRunError. The comment at the top of the file should also say which reason a failed frame carries.

Take an AVI run where writeFrame throws VideoError(Reason::File, "No space left on device"). Today fail receives Reason::Frame with that cause, so the message opens with "Failed to add frame to AVI". With the change, fail receives Reason::File and the message opens with the sentence for a file error, followed by the same cause. If rendering throws a std::runtime_error with the text "out of memory", fail receives Reason::Frame and "out of memory" both before and after. A test should pin down both cases for AVI, and check that no file is left behind.

@@ -2,7 +2,8 @@
  * Writes the frames of a frame-file run into one animated picture or video file. The options are
  * checked first, then the output is opened with a spec built from them. Each frame the passes show
  * is handed to the output, and the file is finished and published. Failures reported as VideoError
- * become VideoSettingsError or VideoRunError carrying VideoFailureText's message.
+ * become VideoSettingsError or VideoRunError carrying VideoFailureText's message. A frame the output
+ * could not write is reported with the output's own reason, any other failed frame as Reason::Frame.
  */
 #include "anim/VideoAnimationRun.h"
 
@@ -91,14 +92,23 @@
     }
 
     FilePassRun run { panorama, host, progress, stopRequested, result.FileName, result.FileName, "unknown failure" };
-    WriteFilePasses(run, prm, *outward, [&output](const Bitmap24 &shown) {
-        output->writeFrame(FrameRows::of(shown)); // throws when the frame cannot be written
+    std::optional<VideoError> frameError; // the output's own failure: run.failure keeps only its text
+    WriteFilePasses(run, prm, *outward, [&output, &frameError](const Bitmap24 &shown) {
+        try {
+            output->writeFrame(FrameRows::of(shown)); // throws when the frame cannot be written
+        } catch (const VideoError &e) {
+            frameError = e;
+            throw; // stops the passes
+        }
         return true;
     });
     // A failure recorded by the run abandons the unfinished output before the error is thrown.
     if (!run.failure.empty()) {
         output->abandon();
-        fail(options, VideoError(VideoError::Reason::Frame, run.failure), result.FileName);
+        // The output did not fail itself: the frame could not be rendered or shown.
+        if (!frameError)
+            frameError.emplace(VideoError::Reason::Frame, run.failure);
+        fail(options, *frameError, result.FileName);
     }
     // Frames still queued in the encoder are announced to the host before finish waits for them.
     if (const std::int64_t queued = output->queuedFrames(); queued > 0)
